When a text write on the terminal screen is refused, nothing records it. A cell, an ASCII run, a cluster or a run of simple clusters aimed at a row outside the grid vanishes silently. So does a cell or run past the last column, or a cluster that does not fit in its row. An ASCII run that is too long loses its tail just as quietly. Missing text is therefore hard to trace to the wrong position behind it. Please make these losses visible in the debug log with position and sizes, but without the text. What the screen shows must not change.

The write functions of Screen protect the grid by returning early. put_cell returns when row >= m_rows or col >= m_cols, put_ascii does the same, put_cluster also refuses a cluster whose end lies beyond m_cols, and put_simple returns a count of 0 for a row that does not exist. Those guards are right, but they are completely quiet. If the cursor logic passes a wrong position, the only symptom is text missing from the screen, with no hint about which call lost it.

In most of these cases the header makes the position the caller's duty: a cluster "must fit in the row", and so must an ASCII run. A write that reaches one of these guards therefore usually means that a caller has computed something wrongly. That is worth a record, because the place where the mistake shows is far from the place where it was made.

There are two quieter losses inside the functions. After its first guard, put_cell checks col against line.size() and returns, by which time bump() has already raised the counter. And put_ascii shortens a run that is longer than the rest of the line through substr, so the tail disappears while the head is written normally. The second is the more confusing one, because the row looks almost right.

I want the records at debug level. A caller with a wrong position probably repeats it for every character it prints, so warnings or errors could flood the log. The default level is Info, and log::debug checks whether the level is enabled before it formats anything. The calls also sit only on the refusing branches, apart from one size comparison in put_ascii, so a write that succeeds costs practically what it costs now.

The records must not contain the text. A terminal shows whatever the user's programs print, and that can include things nobody wants in a log file. The operation, the row, the column, the requested size and the dimensions of the screen are enough to find a wrong position, so log_dropped has no parameter for the text.

Four functions need the same record, so one file-local helper, log_dropped, writes it. It takes the Screen by const reference and uses only the public accessors cols(), rows() and alt_active(), so the header stays as it is. It also says whether the row, the column or only the end of the write is outside, and whether the primary or the alternate screen is shown. The existing error in grid() spells out its log target as a literal. I move that literal into a constant, so that all the records of this code share one target, and the error's text stays the same.

Take a screen of 80 columns by 24 rows with the primary grid shown, and a wide cluster put at row 3, column 79. The sum col + width is 81, which is greater than 80, so today put_cluster returns and leaves no trace. With the change it still returns at the same point, but first it records "put_cluster dropped at row 3, column 79, size 2: end outside the primary screen of 80 columns by 24 rows". Neither column 79 nor row 3 is wrong by itself, which is why the record needs the size and the word "end".

For the shortened run, take "hello" at column 78 of a row with 80 cells. Today "he" is written and "llo" is lost without notice. Afterwards "he" is still written, and the log says that put_ascii at that row and column 78 was cut from 5 to 2 characters. I compute the room once as line.size() - col and use it both for the comparison and for substr, so the record and the actual cut cannot disagree.

Empty requests need some care. put_ascii currently tests run.empty() in the same condition as the position. If I logged on that whole condition, an empty run at a perfectly valid position would be reported as dropped. So the empty run returns first and silently, and only then is the position checked. The result is the same in every combination, because both conditions lead to a plain return before bump(). For put_simple I likewise record a bad row only when there are clusters to lose.

put_simple has another outcome that could be mistaken for a loss: it may place fewer clusters than it was given. That is how it is meant to work, since it takes as many as fit in the row and returns the count and the end column, from which the caller can continue. A record there would probably appear at ordinary line wraps and bury the useful ones, so only the missing row is recorded.

The second check in put_cell gets its own message instead of going through log_dropped. At that point the row and the column are both inside the screen, so the helper would claim that the end is outside, which would be misleading. What matters there is that the row holds fewer cells than the screen has columns, so the message gives both numbers. I expect that branch never to run while every row has the screen's width, and I leave its return after bump() where it is.

A test should install a sink with log::set_sink, set the level to Debug, and check one record for each refusing function, plus the shortened ASCII run. It should also pin down that generation() does not move for a write outside the screen, that an empty run leaves no record, and that a fitting write leaves none either. One check that the written characters do not appear in the message would protect the privacy decision. The sink and the level are global, so the test has to restore both when it finishes.

@@ -7,6 +7,32 @@
 #include "base/log.h"
 
 namespace tarvic::term {
+
+namespace {
+
+constexpr std::string_view LOG_TARGET = "tarvic_term::screen";
+
+// Records a text write that changes nothing because it does not lie inside the screen. `size` is
+// what it was to cover: clusters for put_simple, cells for the others (0 for a continuation cell).
+// The text is left out, since what a terminal shows may be private. The level is debug because a
+// caller with a wrong position is likely to repeat it for every character.
+void log_dropped(const Screen& screen, std::string_view operation, std::uint16_t row,
+                 std::uint16_t col, std::size_t size) {
+    // With row and column both inside, it is the last cell of the write that is not.
+    const char* outside = "end";
+    if (row >= screen.rows()) {
+        outside = "row";
+    } else if (col >= screen.cols()) {
+        outside = "column";
+    }
+    log::debug(LOG_TARGET,
+               "{} dropped at row {}, column {}, size {}: {} outside the {} screen of {} columns "
+               "by {} rows",
+               operation, row, col, size, outside, screen.alt_active() ? "alternate" : "primary",
+               screen.cols(), screen.rows());
+}
+
+}  // namespace
 
 // Edits a terminal's character grids and marks changed rows with values of a rising counter, so
 // that changes show as newer stamps. Operations check their arguments, take a value from bump(),
@@ -35,7 +61,7 @@
     if (!m_alt_active) return m_primary;
     if (!m_alternate) {
         // Never left so by these operations; should it happen, a blank grid beats a stop.
-        log::error("tarvic_term::screen", "alt screen active but not allocated");
+        log::error(LOG_TARGET, "alt screen active but not allocated");
         m_alternate = blank_grid(Attrs{});
     }
     return *m_alternate;
@@ -71,21 +97,41 @@
 void Screen::put_cell(std::uint16_t row, std::uint16_t col, std::string_view text,
                       const Attrs& attrs, std::uint8_t width) {
     // Returns before bump(), so a write outside the grid leaves the generation as it was.
-    if (row >= m_rows || col >= m_cols) return;
+    if (row >= m_rows || col >= m_cols) {
+        log_dropped(*this, "put_cell", row, col, width);
+        return;
+    }
     std::uint64_t stamp = bump();
     Line& line = grid()[row];
-    if (col >= line.size()) return;
+    if (col >= line.size()) {
+        // The position is inside the screen, so the record gives the row's own size instead.
+        log::debug(LOG_TARGET,
+                   "put_cell dropped at row {}, column {}: the row holds {} cells, the screen has "
+                   "{} columns",
+                   row, col, line.size(), m_cols);
+        return;
+    }
     line.set(col, text, attrs, width);
     line.stamp(stamp);
 }
 
 void Screen::put_ascii(std::uint16_t row, std::uint16_t col, std::string_view run,
                        const Attrs& attrs) {
-    if (row >= m_rows || col >= m_cols || run.empty()) return;
+    // An empty run loses nothing, so it leaves no record wherever it points.
+    if (run.empty()) return;
+    if (row >= m_rows || col >= m_cols) {
+        log_dropped(*this, "put_ascii", row, col, run.size());
+        return;
+    }
     std::uint64_t stamp = bump();
     Line& line = grid()[row];
     // Cuts the run at the line's end: with 80 cells and col 78, at most 2 characters go in.
-    line.set_ascii(col, run.substr(0, line.size() - col), attrs);
+    const std::size_t room = line.size() - col;
+    if (run.size() > room) {
+        log::debug(LOG_TARGET, "put_ascii at row {}, column {} cut from {} to {} characters", row,
+                   col, run.size(), room);
+    }
+    line.set_ascii(col, run.substr(0, room), attrs);
     line.stamp(stamp);
 }
 
@@ -94,7 +140,10 @@
     const std::uint8_t width = cluster.width;
     // The sum is an int and cannot wrap. In 80 columns a wide cluster at column 79 gives 81 and is
     // dropped whole, not halved.
-    if (row >= m_rows || col + width > m_cols) return;
+    if (row >= m_rows || col + width > m_cols) {
+        log_dropped(*this, "put_cluster", row, col, width);
+        return;
+    }
     std::uint64_t stamp = bump();
     Line& line = grid()[row];
     mend_cut(line, col, col + width, blank);
@@ -112,7 +161,12 @@
 SimplePlaced Screen::put_simple(std::uint16_t row, std::uint16_t col,
                                 std::span<const SimpleCluster> clusters, const Attrs& attrs,
                                 const Attrs& blank) {
-    if (row >= m_rows) return {0, col};
+    if (row >= m_rows) {
+        // Only a missing row is recorded. Placing fewer clusters than given in a row that exists
+        // is no loss: the result tells the caller where to go on.
+        if (!clusters.empty()) log_dropped(*this, "put_simple", row, col, clusters.size());
+        return {0, col};
+    }
     Line& line = grid()[row];
     const SimplePlaced placed = line.set_simple(col, clusters, attrs, m_cols);
     // With nothing placed, neither the counter nor the row's stamp moves.
